The console tests barely cover time fields that hold text which is not a number. Only the play duration is read with such text, and nothing checks that it recovers once a number is typed. The timing note is tried with empty fields but never with words or with digits followed by a letter. I want the tests to pin down that a bad entry makes the read of its own field fail and leaves the other time fields readable, that correcting the entry makes it readable again, and that the note stays hidden meanwhile. A mistyped time is an easy slip during a show.

The settings test covers invalid input in one spot. It sets `ent_play_duration` to "forty" and expects `read_play_duration().ok()` to be false. It then moves on to `ent_fade_out_time`, which gets only the valid text "2.5". So the failing state is checked for a single field and a single kind of text, and nothing checks how the field leaves that state.

The app has five such reads: start offset, play duration, reveal time, fade in and fade out. The header promises that each one fails, naming its field, while its text is not a number. Five similar reads are easy to cross-wire, for example by reporting one field's failure through another's read. A test that breaks one field and looks only at that field would miss this, so I want to break each field in turn and read all five every time.

The table in the new test holds a name for the trace, the `QLineEdit`, a callable that performs the read, and the default value. Three reads return `Result<int>` and two return `Result<double>`, so the callables need a common return type. I convert each result to `std::optional<double>`, which is empty on failure. The conversion is also a good place to check that a failed read carries a message. I check only that the message is not empty, because I do not want to fix its wording here. I considered five separate blocks of assertions, but checking that the other fields stay readable would then be written out five times.

I choose three bad texts because each one catches a different mistake. The empty string is what is left when the host clears a field. "forty" has no digits at all. "42s" starts with a valid number, so a parser that stops at the first bad character would wrongly accept it as 42. I leave out negative numbers and a decimal comma: the contract does not say how they are treated, and a test should not invent an answer.

Take the start offset holding "42s". The present tests never set this, so a read that returned 42 would go unnoticed. With the new test, `read_start_offset()` has to fail, while the other four reads still have to give 42, 15, 1.0 and 1.0. When the field gets its old text back, the read has to give 30 again.

Putting the old text back has a weakness: a field that merely fell back to its last good value would pass that step too. The settings test is the natural place to close this, because the play duration has just gone from "42.9" to "forty" there. Setting it to "20" and expecting 20 shows that the read follows the new text, since the earlier value was 42. I assert `ok()` before dereferencing, so a regression ends the test with a clear failure instead of an exception from the variant.

The timing note depends on two of these fields, and its comment says that an empty field on either side hides it. One of the existing empty cases is weaker than it looks, though. With play "20" and an empty reveal, the note would stay hidden even if the empty text were counted as 0, because 0 is less than 20. The pair therefore cannot tell a rejected field from one silently read as zero.

I pick the new pairs so that a wrong reading would show the note. "forty" with "10" would show it if the word counted as 0, and also if the field kept the 9 from the pair before. "9s" with "10" would show it if the leading digit were used. "0" with "soon" and "0" with an empty reveal would show it if the bad side counted as 0, because equal values show the note. All four expect it hidden. The last pair, "0" and "10", holds numbers again and expects the note back.

Adding rows to the existing table is better than writing a separate note test. Each row already runs through the visibility check right after the fields are set, and through the check that the play button stays where it was. The new rows therefore also cover the layout when the note disappears because of bad text and later returns. Starting from the shown state of "9" and "10" matters as well, because the note then has to be actively hidden.

The rest is small. The new test uses `std::function` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top lists what the tests cover and should mention the time fields. No program code changes: these checks state what the reads and the note already promise, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Works the host console through its widgets and checks what the app then holds or shows:
- * defaults, settings, game mode, manuals, header pictures, the note on timing and the question
- * before a track is deleted. A test starts an app with start_app, sometimes on a temporary
+ * defaults, settings, time fields whose text is no number, game mode, manuals, header pictures,
+ * the note on timing and the question before a track is deleted. A test starts an app with
+ * start_app, sometimes on a temporary
  * resource folder, sets or clicks controls and reads the result back, through AppPeer where it
  * needs the app's inner state. An answer to a question is queued in dialogs.yes_no_answers before
  * the click that asks it, and what was asked is read from dialogs.shown. Tests that need several
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -109,9 +113,60 @@
     EXPECT_EQ(*a.read_play_duration(), 42);
     a.console().ent_play_duration->setText(QStringLiteral("forty"));
     EXPECT_FALSE(a.read_play_duration().ok());
+    // The failure lasts just as long as the bad text. The number differs from the 42 read before,
+    // so a value kept from then would not pass.
+    a.console().ent_play_duration->setText(QStringLiteral("20"));
+    ASSERT_TRUE(a.read_play_duration().ok());
+    EXPECT_EQ(*a.read_play_duration(), 20);
     a.console().ent_fade_out_time->setText(QStringLiteral("2.5"));
     // Unlike the play duration, the fade time keeps its fraction.
     EXPECT_DOUBLE_EQ(*a.read_fade_out_time(), 2.5);
+}
+
+// Text that is no number stops the read of its own field and of no other.
+TEST_F(ConsoleTest, ATimeFieldWithoutANumberFailsAlone) {
+    TalvixBingoApp& a = start_app();
+    // Whole and fractional times alike as a double; none for a read that failed, which has to
+    // come with a message for the host.
+    const auto value_of = [](const auto& result) {
+        EXPECT_TRUE(result.ok() || !result.error().isEmpty());
+        return result.ok() ? std::optional<double>(*result) : std::nullopt;
+    };
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+        std::function<std::optional<double>()> read;
+        double value;
+    };
+    const Field fields[] = {
+        {"start offset", a.console().ent_start_offset,
+         [&] { return value_of(a.read_start_offset()); }, 30.0},
+        {"play duration", a.console().ent_play_duration,
+         [&] { return value_of(a.read_play_duration()); }, 42.0},
+        {"reveal time", a.console().ent_reveal_time,
+         [&] { return value_of(a.read_reveal_time()); }, 15.0},
+        {"fade in", a.console().ent_fade_in_time,
+         [&] { return value_of(a.read_fade_in_time()); }, 1.0},
+        {"fade out", a.console().ent_fade_out_time,
+         [&] { return value_of(a.read_fade_out_time()); }, 1.0}};
+    for (const Field& broken : fields) {
+        const QString number = broken.edit->text();
+        // "42s" starts with a number but is none.
+        for (const char* text : {"", "forty", "42s"}) {
+            SCOPED_TRACE(std::string(broken.name) + " / " + text);
+            broken.edit->setText(QString::fromLatin1(text));
+            for (const Field& field : fields) {
+                SCOPED_TRACE(field.name);
+                if (&field == &broken) {
+                    EXPECT_FALSE(field.read().has_value());
+                } else {
+                    EXPECT_EQ(field.read(), field.value);
+                }
+            }
+        }
+        broken.edit->setText(number);
+        EXPECT_EQ(broken.read(), broken.value);
+    }
 }
 
 TEST_F(ConsoleTest, PatternButtonsFollowEachModeChange) {
@@ -302,9 +357,14 @@
     // The note shows when both fields hold numbers and reveal is equal to or above play: 30 and 30
     // shows it, 16 and 15 does not. An empty field on either side hides it. The pair 9 and 10
     // guards against comparing as text, where "10" sorts before "9" and the note would stay away.
-    const Case cases[] = {{"42", "15", false}, {"30", "30", true}, {"20", "45", true},
-                          {"16", "15", false}, {"0", "0", true},   {"", "15", false},
-                          {"20", "", false},   {"9", "10", true}};
+    // Text that is no number hides the note too: each of the four pairs after 9 and 10 would show
+    // it if the bad text counted as 0, and 9s also if its leading digit did. The last pair holds
+    // numbers again and brings the note back.
+    const Case cases[] = {{"42", "15", false},    {"30", "30", true},  {"20", "45", true},
+                          {"16", "15", false},    {"0", "0", true},    {"", "15", false},
+                          {"20", "", false},      {"9", "10", true},   {"forty", "10", false},
+                          {"9s", "10", false},    {"0", "soon", false}, {"0", "", false},
+                          {"0", "10", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.play) + " / " + c.reveal);
         a.console().ent_play_duration->setText(QString::fromLatin1(c.play));
